When a File replaces its own content with replace_atomically or append_atomically, the new file is at the path unlocked for a moment. A second running copy can take it then: the call still reports success, but the File ends up closed and later writes go nowhere. A copy that opens the path during a replacement can also lock the old file, which no longer has the name. A successful replacement should always leave the File holding the new file, positioned at its start. If the new file cannot be locked, the call should fail and the old file should stay in place and held. Opening should check that the locked file is still the one at the path.

File::replace_atomically works in two separate steps today. It first calls replace_file_atomically, which puts the new content under path_ by rename, and then it calls open_unshared on the same path to get a descriptor and a lock on the new file. Between the rename and that second open, the new file is reachable under its final name and nobody holds a lock on it. The old descriptor is still locked, but that lock belongs to the old inode and protects nothing that another process can reach through the path.

The present comments admit the consequence: if another running copy takes the new file first, this File ends up closed, and is_open() has to tell whether the new file is held. The Status is a success in that case, so a caller that checks only the Status goes on with a closed File. By the header's contract, writes to a closed File go nowhere. The change log calls both replace_atomically and seek_end on its file, so a lost lock there probably costs it whatever it writes afterwards.

Take a file that contains "line1\n" and is held by copy A, which replaces it with "line1\nline2\n". Under the present code, copy B can call open_unshared right after the rename. B's flock succeeds on the new inode, A's own open_unshared then fails with EWOULDBLOCK, and the swap leaves A with fd_ at -1 while replace_atomically returns an empty Status. With the lock taken on the temporary file before the rename, B's flock fails, A's fd_ is the descriptor it wrote through, and A is still open.

The cure is therefore to lock the temporary file while only its random name exists, and to keep that descriptor instead of closing it and opening the path again. An flock belongs to the open file and not to a name, so it survives the rename. There is then no moment at which the path leads to an unlocked new file.

I considered keeping the second open and retrying it when the lock is taken. That does not help, because the other copy may keep the file for as long as it runs. I also considered taking the lock inside the public replace_file_atomically, but its callers do not expect a descriptor back, and a lock that ends when the function closes the file would be pointless. So the writing goes into an internal function, write_replacement, with an optional int* held. Both public overloads pass nullptr and keep closing the file before the rename, while File::replace_atomically passes the address of a local variable.

The kept descriptor must behave like the one it replaces. open_unshared opens with O_RDWR and O_CLOEXEC. A descriptor from mkstemp is readable and writable but not close-on-exec, so holding it would leak the file and its lock into any child process that the program starts. mkostemp with O_CLOEXEC gives the same name pattern and sets the flag at creation, so the recognition of leftover temporaries is not affected.

The position matters as well. After "line1\nline2\n" has been written, the temporary file's offset is 12, so a read() from there would return 0. A freshly opened file starts at 0, and the present comment promises that a caller who wants to append has to call seek_end() first. So write_replacement calls lseek back to 0 before the rename, and a read() after replace_atomically returns the content from its first byte, as it does now.

Failure becomes simpler to describe. If flock or lseek fails on the temporary file, err is set, the rename is skipped, the descriptor is closed, the temporary file is unlinked, and the caller gets "cannot write" with the system's reason. fd_ has not been touched at that point, so the File still holds the old file, which still has its name. That is a visible difference: the case that used to be a success with a closed File is now either a success with an open File or a failure with nothing changed.

In the held case there is no close() before the rename, so a close error can no longer be reported there. I accept that, because fsync has already succeeded by then, and fsync is the step that makes the data durable. For the callers that pass nullptr, close() still runs before the rename and its error still counts.

There is a second way to end up with the wrong file, and it lies in open_unshared. Copy B may open the path just before A's rename and call flock just after A has let the old file go. B's flock then succeeds on an inode that no longer has the name. B believes it holds the file, but everything it writes disappears when it closes the descriptor. Locking the new file earlier does not prevent this, because B never touches the new file.

So after the lock succeeds, open_unshared has to compare the open file with what the path names now, using st_dev and st_ino from fstat and stat. I use stat and not lstat, because open follows symbolic links too. If the two differ, or the path is gone, it closes the descriptor and opens the path again. In the example, B's second attempt reaches A's new file, fails on the lock, and returns a closed File with the usual reason. If the old file was deleted and not replaced, the second open creates it or reports it as missing, depending on the Mode.

The check belongs before the CreateEmpty branch, since that branch should empty the file at the path and not an orphan. A link count of zero would be a cheaper test, but it misses a replaced file that has a second hard link. The loop needs a bound, because a file system that gives the same file different inode numbers from call to call would otherwise keep it spinning. After eight attempts the locked file is accepted, which is what happens today on the first attempt.

The old descriptor can still be closed on its own thread after a replacement. Once the path leads to the new, locked file, the time at which the old lock ends no longer matters: a copy that catches the old inode finds that it is not at the path any more. std::exchange puts the new descriptor into fd_ and hands over the old one in one expression. path_ stays as it is, and open_error_ is already empty for an open File.

A test should call replace_atomically on an open File and check that is_open() is true, that a second open_unshared on the path gives a closed File, and that read() without a seek returns the new content. Another should do the same through append_atomically. For the race itself, a thread can call open_unshared with OpenExisting in a loop while the first File replaces its content many times. The first File has to be open after each round, and the thread should get only closed Files.

@@ -2,9 +2,10 @@
  * Opens, locks, reads, writes and replaces files through POSIX calls, and guards the data folder
  * against a second running copy. A File owns one descriptor and the flock on it; an fd_ of -1
  * marks it closed. Whole-file changes are written to a temporary file beside the target and take
- * its name by rename, so a File that replaces its own content must open the path anew to hold the
- * new file. DataDir builds the paths, DataDirLock holds a lock for the whole folder, and the
- * clean-up of leftover temporaries relies on the name pattern given to mkstemp here.
+ * its name by rename; a File that replaces its own content locks the temporary file before that
+ * and then holds it as the new file. DataDir builds the paths, DataDirLock holds a lock for the
+ * whole folder, and the clean-up of leftover temporaries relies on the name pattern given to
+ * mkstemp and mkostemp here.
  */
 #include "platform/file.h"
 
@@ -54,6 +55,18 @@
 }
 
 namespace {
+
+// Replaces a file as replace_file_atomically does. Where `held` is given, the new file is locked
+// before the rename, and its descriptor, positioned at the start, is left in `*held`; a failure
+// leaves `*held` as it was.
+Status write_replacement(const std::string& link_or_path,
+                         const std::function<std::string_view()>& next_block, int* held);
+
+// Hands out `data` once and then the empty block that ends the writing. Empty `data` ends it at
+// the first call and leaves an empty file.
+std::function<std::string_view()> single_block(std::string_view data) {
+    return [data]() mutable { return std::exchange(data, std::string_view()); };
+}
 
 // Puts a fresh, empty, locked file in the place of `path`, whose open file `old` has content,
 // and returns it; -1 where that cannot be done (a folder that cannot be written, say).
@@ -79,6 +92,15 @@
     return fd;
 }
 
+// Whether `path`, its links followed, still names the open file `fd`. A file that was replaced or
+// deleted after it was opened has lost the name.
+bool is_at_path(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // The descriptor is captured by value and the thread detached, so nobody has to join it or keep
 // the File alive. A lock on the descriptor lasts until the thread has closed it.
 void close_on_own_thread(int fd) {
@@ -97,17 +119,29 @@
     int flags = O_RDWR | O_CLOEXEC;
     if (mode != Mode::OpenExisting)
         flags |= O_CREAT;
-    const int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0) {
-        f.open_error_ = std::strerror(errno);
-        return f;
-    }
-    // Never truncate before the lock is ours: the file may belong to another running copy.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        f.open_error_ = errno == EWOULDBLOCK ? "another running copy of Lumacast holds it"
-                                             : std::strerror(errno);
+    // Bounds the loop on a file system that numbers the same file differently from call to call;
+    // the last attempt takes the locked file as it is.
+    constexpr int kMostAttempts = 8;
+    int fd = -1;
+    for (int attempt = 1;; ++attempt) {
+        fd = ::open(path.c_str(), flags, 0644);
+        if (fd < 0) {
+            f.open_error_ = std::strerror(errno);
+            return f;
+        }
+        // Never truncate before the lock is ours: the file may belong to another running copy.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            f.open_error_ = errno == EWOULDBLOCK ? "another running copy of Lumacast holds it"
+                                                 : std::strerror(errno);
+            ::close(fd);
+            return f;
+        }
+        // Between the open and the lock another copy may have replaced the file and let the old
+        // one go. The lock is then on a file without a name, whose content nobody would see
+        // again, so the path is opened anew.
+        if (attempt == kMostAttempts || is_at_path(path, fd))
+            break;
         ::close(fd);
-        return f;
     }
     if (mode == Mode::CreateEmpty) {
         // Emptying a large file in place frees its pages and blocks here and now, and waits
@@ -249,20 +283,18 @@
     return {};
 }
 
-// Success speaks of the content on disk; is_open() tells whether the new file is held as well. The
-// position of the new file is its start, so a plain write() meant to append needs seek_end()
-// first.
+// On success this File holds the new file, locked since before it got its name; on failure it
+// still holds the old one. The position of the new file is its start, so a plain write() meant to
+// append needs seek_end() first.
 Status File::replace_atomically(std::string_view content) {
     if (fd_ < 0)
         return Status::failed("cannot write " + path_ + ": it is not open");
-    if (Status replaced = replace_file_atomically(path_, content); !replaced)
+    int fresh = -1;
+    if (Status replaced = write_replacement(path_, single_block(content), &fresh); !replaced)
         return replaced;
-    // The old file is let go only once the new one is held. Should another running copy
-    // take the new file first, this File ends up closed, as if it could not be opened.
-    File renewed = open_unshared(path_, Mode::OpenExisting);
-    // After the swap `renewed` owns the old descriptor, and this File the new one.
-    std::swap(*this, renewed);
-    renewed.close_in_background(); // the replaced file, whose blocks are freed on closing
+    // The path leads to the new file and its lock by now, so it does not matter when the lock on
+    // the replaced file ends. Its blocks are freed on closing.
+    close_on_own_thread(std::exchange(fd_, fresh));
     return {};
 }
 
@@ -355,26 +387,26 @@
 }
 
 Status replace_file_atomically(const std::string& path, std::string_view data) {
-    bool given = false;
-    // Hands out `data` once and then the empty block that ends the writing. Empty `data` ends it
-    // at the first call and leaves an empty file.
-    return replace_file_atomically(path, [&given, data]() -> std::string_view {
-        if (given)
-            return {};
-        given = true;
-        return data;
-    });
-}
+    return write_replacement(path, single_block(data), nullptr);
+}
+
+Status replace_file_atomically(const std::string& path,
+                               const std::function<std::string_view()>& next_block) {
+    return write_replacement(path, next_block, nullptr);
+}
+
+namespace {
 
 // Each block is written straight from the view, which must therefore stay valid until `next_block`
 // is called again.
-Status replace_file_atomically(const std::string& link_or_path,
-                               const std::function<std::string_view()>& next_block) {
+Status write_replacement(const std::string& link_or_path,
+                         const std::function<std::string_view()>& next_block, int* held) {
     // A rename over a symbolic link would put a plain file in its place; the user linked the
     // file to keep it elsewhere, so the target is what gets replaced.
     const std::string path = link_target(link_or_path);
     std::string tmp = path + ".XXXXXX";
-    const int fd = ::mkstemp(tmp.data());
+    // A held descriptor must not pass to child processes, just like one from open_unshared.
+    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
         return Status::failed("cannot create a temporary file beside " + path + ": " +
                               std::strerror(errno));
@@ -418,16 +450,28 @@
     // whose content never arrived.
     if (err == 0 && ::fsync(fd) != 0)
         err = errno;
-    if (::close(fd) != 0 && err == 0)
+    if (held) {
+        // The lock comes before the rename, so the new file is never reachable under `path`
+        // unlocked, when another copy could take it.
+        if (err == 0 && (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::lseek(fd, 0, SEEK_SET) != 0))
+            err = errno;
+    } else if (::close(fd) != 0 && err == 0) {
         err = errno;
+    }
     if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0)
         err = errno;
     if (err != 0) {
+        if (held)
+            ::close(fd);
         ::unlink(tmp.c_str());
         return Status::failed("cannot write " + path + ": " + std::strerror(err));
     }
+    if (held)
+        *held = fd;
     return {};
 }
+
+} // namespace
 
 DataDir::DataDir(std::string dir) : dir_(std::move(dir)) {
     // An empty folder stays empty and means the current one; a separator added to it would name
